The P-256 tests check the private half of a key pair only with our own code. The openssl program sees just our public key and signature, and its private key is never handed to our signing. Numbers that begin with a zero byte turn up only by luck, so a padding mistake would appear as a rare, puzzling failure.

Please have the openssl comparison cover private keys in both directions, test short values of d, X, Y, r and s on every run, and add cases for keys that share X but differ in the sign of Y.

The openssl comparison works on half of what the platform layer produces. It writes our public key to `ours.der` and our signature to `ours.sig`, and lets the tool verify them. In the other direction it reads `theirs.der` and `theirs.sig`. The private scalar of our pair never reaches the tool, and the tool's private key stays in `theirs.pem`, which our side never reads.

That matters because the contract of `P256KeyPair` says that `publicKey` is d times the base point. A verified signature is indirect evidence for this, since both the signing and the pairing come from our side. An independent program that starts from d alone and arrives at the same X and Y checks the contract directly.

The second gap is about chance. Each number is a fixed 32-byte field, and roughly one random value in 256 has a zero first byte. The present comparison makes one signature per run, so r or s is short in about one run out of 128. If an implementation put a 31-byte value at the wrong end of its field, the test would pass nearly always and then fail once with no obvious reason.

For the first gap I hand openssl a PKCS #8 file that contains d and leaves out the optional public key. This omission is essential: if the file carried the public key, `pkey -pubout` could simply copy it back, and the comparison would prove nothing. Without it the tool has to compute the point, and I compare its whole DER output with our own DER form of `publicKey`.

The DER for that file is a few nested elements, so I want one small helper that writes a tag, a length byte and the content. `DerInteger` and `DerSignature` already build exactly that by hand, and they can use the helper too. A single length byte is only right below 128. The signature body is at most 70 bytes and the private key's outer content is 65 bytes, so both fit, and the helper checks the bound in case a later use does not.

In the other direction, openssl exports its key with `pkcs8 -topk8 -nocrypt`. I choose this subcommand over `pkey -outform DER` because the private form that `pkey` writes probably depends on the tool's version, while `pkcs8 -topk8` asks for PKCS #8 by name. The outer content of that file is 135 bytes and needs the long length form, so I do not build it with the helper. I compare it with a fixed 36-byte prefix instead, in the same way as the existing test treats the public key's file. The scalar then sits directly after the prefix, and the total is 36 + 32 + 5 + 65 = 138 bytes.

For short numbers I prefer a search to hand-made constants. A hand-made r with a leading zero byte would not be a valid signature of anything, and I do not want to copy in vectors whose origin the file cannot show. So I generate a pair and a signature until the wanted field starts with zero, once each for d, X, Y, r and s. At one hit in 256 tries, 20000 misses in a row have a probability of about 10 to the power of minus 34. The bound therefore only stops a broken generator from looping forever.

That search needs no external tool, so the test still runs where openssl is absent. There it checks that our own verification accepts the short values. Where the tool is present, it also derives the public key from d and verifies the signature. The cost is about 1280 key generations and signatures on average, which should be acceptable for a unit test, though the time under wine still has to be checked.

Take a signature whose r begins 00 7f as an example. `DerInteger` drops the zero byte and writes 31 bytes with length 31. If `SignP256` had placed those 31 bytes at the front of the field and the zero at the end, the DER would describe a number 256 times as large, and openssl would reject it. Under the present lines such an r reaches the tool in about one run out of 256. With the search it happens in every run that has the tool.

The third gap concerns pairs that nearly match. The key of n - d is the key of d with Y replaced by p - y, so the two have the same X. The refusal table hands d the key of an unrelated fresh pair, and that differs in X as well. A pair check that compared only X would pass all of those cases. Adding d with the key of n - d, d = 1 with the key of n - 1, and d = n - 1 with G closes this off. The header promises a refusal for a public key that is not d's, so these expectations follow from the contract.

With concrete numbers, n - 1 is the value ending in 2550, one below the order that ends in 2551. Given together with G it must be refused, because its real key is G with a negated Y. Given with that negated point it is the largest valid scalar and must sign. Today only d = 1 tests an end of the range on the accepting side, so I add n - 1 there, together with n - d for the published d. The comment that speaks of both pairs has to change with it.

Verification gets the matching case. The published signature under the mirrored key must fail, because negating the key changes the sum whose X is compared with r. The tables also gain the base point's negative as a valid point. The literal for the number one now serves several more cases, so it gets a name, and the existing cases that spell it out use that name.

The three openssl tests share their preparation: a temporary folder, the two message files, the digest and the log. I gather these in a plain struct rather than a gtest fixture. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the openssl tests would have to leave the `EcdsaP256` suite and any filter on that name would stop finding them. The struct's verify call returns -1 when the tool cannot read the key, so that case is not confused with status 1 for a bad signature.

Every present check stays. Our signature still has to pass on `message` and give 1 on `other`, and the tool's signature still has to pass and then fail on the altered text. The derived-key test also has openssl sign with each d and checks the result with `VerifyP256`. It covers a fresh pair, the published pair, d = 1, d = n - 1 and n minus the published d, so both ends of the valid range are compared with an independent implementation.

@@ -2,9 +2,10 @@
  * Tests the P-256 ECDSA functions against a published key and signature, against hand-made bad
  * inputs, against freshly generated keys and, where the tool is present, against the openssl
  * program. Helpers turn hex strings into fixed byte arrays and subtract 256-bit big-endian numbers
- * to build values such as p - y or n - s. They also convert signatures and public keys to and from
- * the DER forms openssl reads and writes. A public key is 64 bytes of X then Y, and a signature is
- * 64 bytes of r then s, each half a 32-byte big-endian number.
+ * to build values such as p - y or n - s. They also convert signatures, public keys and private keys
+ * to and from the DER forms openssl reads and writes. A public key is 64 bytes of X then Y, and a
+ * signature is 64 bytes of r then s, each half a 32-byte big-endian number. A private key is the
+ * 32-byte big-endian number d.
  */
 #include "platform/EcdsaP256.h"
 
@@ -88,6 +89,14 @@
         hex += digits[v & 15];
     }
     return hex;
+}
+
+const std::string kOne = std::string(63, '0') + "1";
+
+// The key of n - d, given the key (x, y) of d: the same X, with p - y for Y.
+P256PublicKey Mirrored(const std::string& xHex, const std::string& yHex)
+{
+    return FromHex<64>(xHex + Minus(kP, yHex));
 }
 
 // Sets the two halves without checking that the public key belongs to d. This lets the tests hand
@@ -142,6 +151,8 @@
         {"another key's signature", kU, sample, otherKeysSignature},
         {"a bit of the key's X", flip(kU, 0, 0), sample, kSample},
         {"a bit of the key's Y", flip(kU, 40, 3), sample, kSample},
+        // a point of the curve with the right X
+        {"the key's negative", Mirrored(kUx, kUy), sample, kSample},
         {"the key zero", P256PublicKey{}, sample, kSample},
     };
     for (const auto& c : cases) {
@@ -167,7 +178,8 @@
         {"the key", kUx, kUy, true},
         {"its negative", kUx, Minus(kP, kUy), true},
         {"the base point", kGx, kGy, true},
-        {"Y one off", kUx, Minus(kUy, std::string(63, '0') + "1"), false},
+        {"the base point's negative", kGx, Minus(kP, kGy), true},
+        {"Y one off", kUx, Minus(kUy, kOne), false},
         // (0, kY0) is a point of the curve; p is 0 written out of range
         {"X = p", kP, kY0, false},
         {"zero: the point at infinity has no coordinates", std::string(64, '0'), std::string(64, '0'), false},
@@ -214,11 +226,17 @@
     EXPECT_FALSE(VerifyP256(second.publicKey, digest, one));
     EXPECT_FALSE(VerifyP256(first.publicKey, DigestOf("patch list 2042"), one));
 
-    // a pair given as raw numbers: the published one, and d = 1 with G
-    for (const auto& pair : {Pair(kD, kU), Pair(std::string(63, '0') + "1", FromHex<64>(kGx + kGy))}) {
+    // a pair given as raw numbers: the published one, d = 1 with G, and the mirror of each
+    const P256KeyPair rawPairs[] = {
+        Pair(kD, kU),
+        Pair(kOne, FromHex<64>(kGx + kGy)),
+        Pair(Minus(kN, kD), Mirrored(kUx, kUy)),
+        Pair(Minus(kN, kOne), Mirrored(kGx, kGy)),
+    };
+    for (const auto& pair : rawPairs) {
         P256Signature signature{};
-        // Both pairs built from raw numbers must sign. d = 1 paired with G is the smallest valid
-        // pair, since 1·G is G.
+        // Every pair built from raw numbers must sign. d = 1 is the smallest valid scalar, whose
+        // key is G itself, and d = n - 1 is the largest, whose key is G with Y negated.
         ASSERT_TRUE(SignP256(pair, digest, signature));
         EXPECT_TRUE(VerifyP256(pair.publicKey, digest, signature));
     }
@@ -243,7 +261,11 @@
         {"d = n", Pair(kN, kU)},
         // d = n + 1 is 1 modulo n, whose key is G: still out of range
         {"d = n + 1 with G", Pair("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632552", g)},
-        {"a key off the curve", Pair(kD, FromHex<64>(kUx + Minus(kUy, std::string(63, '0') + "1")))},
+        // the keys of d and n - d share their X, so only Y shows that these do not match
+        {"d with the key of n - d", Pair(kD, Mirrored(kUx, kUy))},
+        {"d = 1 with the key of n - 1", Pair(kOne, Mirrored(kGx, kGy))},
+        {"d = n - 1 with G", Pair(Minus(kN, kOne), g)},
+        {"a key off the curve", Pair(kD, FromHex<64>(kUx + Minus(kUy, kOne)))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +276,15 @@
 
 // DER forms OpenSSL reads and writes: the signature's SEQUENCE of two
 // INTEGERs, and the P-256 key's SubjectPublicKeyInfo (a fixed prefix, then
-// 0x04, X, Y).
+// 0x04, X, Y). A private key travels as PKCS #8, which wraps d.
+
+// One element: its tag, a single length byte (so at most 127) and its content.
+std::string DerElement(char tag, const std::string& content)
+{
+    EXPECT_LT(content.size(), 128u);
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
 std::string DerInteger(const std::uint8_t* number)
 {
     // Drops leading zero bytes but keeps at least one. It then adds a zero byte when the top bit
@@ -266,7 +296,7 @@
     std::string value(reinterpret_cast<const char*>(number) + skip, 32 - skip);
     if (static_cast<std::uint8_t>(value[0]) & 0x80)
         value.insert(0, 1, '\0');
-    return std::string{'\x02', static_cast<char>(value.size())} + value;
+    return DerElement('\x02', value);
 }
 
 std::string DerSignature(const P256Signature& signature)
@@ -274,7 +304,7 @@
     // Each INTEGER takes at most 35 bytes, so the body is at most 70 bytes and one length byte
     // after 0x30 is enough.
     const std::string body = DerInteger(signature.data()) + DerInteger(signature.data() + 32);
-    return std::string{'\x30', static_cast<char>(body.size())} + body;
+    return DerElement('\x30', body);
 }
 
 // r and s from DER; false when der is not the SEQUENCE of two INTEGERs.
@@ -313,6 +343,26 @@
 const std::string kSpkiPrefix = std::string("\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce"
                                             "\x3d\x03\x01\x07\x03\x42\x00",
                                             26);
+// The 21 bytes of that prefix that name a key on P-256. A private key's file holds them too.
+const std::string kAlgorithm = kSpkiPrefix.substr(2, 21);
+// The bytes before d in the PKCS #8 file openssl writes for a private key. After d come five more
+// bytes, then 0x04, X and Y.
+const std::string kPkcs8Prefix = std::string{'\x30', '\x81', '\x87', '\x02', '\x01', '\0'} + kAlgorithm
+                                 + "\x04\x6d\x30\x6b\x02\x01\x01\x04\x20";
+
+std::string DerPublicKey(const P256PublicKey& key)
+{
+    return kSpkiPrefix + '\x04' + std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// d alone as PKCS #8. The public key is an optional part of the form and is left out here, so that
+// openssl has to work it out from d.
+std::string DerPrivateKey(const std::array<std::uint8_t, 32>& d)
+{
+    const std::string number(reinterpret_cast<const char*>(d.data()), d.size());
+    const std::string key = DerElement('\x30', DerElement('\x02', "\x01") + DerElement('\x04', number));
+    return DerElement('\x30', DerElement('\x02', std::string(1, '\0')) + kAlgorithm + DerElement('\x04', key));
+}
 
 // The openssl program on the files of dir; its exit status.
 int OpenSsl(const testsupport::TempDir& dir, const std::string& arguments)
@@ -323,40 +373,140 @@
                                 + " 2>>openssl.log");
 }
 
+// A folder for one openssl test, with the file "message" and the file "other", which has one byte
+// more. The tool hashes the file itself with -sha256, so our side signs and checks digest, the
+// SHA-256 of the same bytes.
+struct OpenSslFolder {
+    testsupport::TempDir dir;
+    const std::string message = testsupport::PatternBytes(5000, 7);
+    const Sha256Digest digest = Sha256Of(message.data(), message.size());
+
+    OpenSslFolder()
+    {
+        testsupport::WriteFile(dir / "message", message);
+        testsupport::WriteFile(dir / "other", message + "!");
+    }
+
+    std::string Log() const { return testsupport::ReadFile(dir / "openssl.log"); }
+
+    // The tool's verdict on a signature of the named file: 0 for a good one, 1 for a bad one, and
+    // -1 when it cannot read the key.
+    int Verify(const P256PublicKey& key, const P256Signature& signature, const std::string& file) const
+    {
+        testsupport::WriteFile(dir / "key.der", DerPublicKey(key));
+        testsupport::WriteFile(dir / "key.sig", DerSignature(signature));
+        if (OpenSsl(dir, "pkey -pubin -inform DER -in key.der -out key.pem") != 0)
+            return -1;
+        return OpenSsl(dir, "dgst -sha256 -verify key.pem -signature key.sig " + file + " >/dev/null");
+    }
+
+    // The public key the tool works out from d, in DER; empty when it fails.
+    std::string PublicKeyOf(const std::array<std::uint8_t, 32>& d) const
+    {
+        testsupport::WriteFile(dir / "private.der", DerPrivateKey(d));
+        if (OpenSsl(dir, "pkey -inform DER -in private.der -pubout -outform DER -out public.der") != 0)
+            return {};
+        return testsupport::ReadFile(dir / "public.der");
+    }
+
+    // The tool's signature of "message" with d; false when it makes none.
+    bool Sign(const std::array<std::uint8_t, 32>& d, P256Signature& signature) const
+    {
+        testsupport::WriteFile(dir / "private.der", DerPrivateKey(d));
+        signature = P256Signature{};
+        return OpenSsl(dir, "pkey -inform DER -in private.der -out private.pem") == 0
+            && OpenSsl(dir, "dgst -sha256 -sign private.pem -out private.sig message") == 0
+            && ParseDerSignature(testsupport::ReadFile(dir / "private.sig"), signature);
+    }
+};
+
+TEST(EcdsaP256, HasThePublicKeysTheOpensslProgramDerives)
+{
+    if (!testsupport::ToolsAvailable())
+        GTEST_SKIP() << "no openssl program here";
+    const OpenSslFolder tool;
+    P256KeyPair fresh;
+    ASSERT_TRUE(GenerateP256KeyPair(fresh));
+    struct Case {
+        const char* name;
+        P256KeyPair pair;
+    };
+    const Case cases[] = {
+        {"a fresh pair", fresh},
+        {"the published pair", Pair(kD, kU)},
+        {"n - d of the published pair", Pair(Minus(kN, kD), Mirrored(kUx, kUy))},
+        {"d = 1", Pair(kOne, FromHex<64>(kGx + kGy))},
+        {"d = n - 1", Pair(Minus(kN, kOne), Mirrored(kGx, kGy))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tool.PublicKeyOf(c.pair.privateKey), DerPublicKey(c.pair.publicKey)) << tool.Log();
+        P256Signature theirs{};
+        ASSERT_TRUE(tool.Sign(c.pair.privateKey, theirs)) << tool.Log();
+        EXPECT_TRUE(VerifyP256(c.pair.publicKey, tool.digest, theirs));
+    }
+}
+
+TEST(EcdsaP256, KeepsTheZeroBytesInFrontOfShortNumbers)
+{
+    // Our own checks run everywhere; the tool's are added where it is present.
+    const bool tools = testsupport::ToolsAvailable();
+    const OpenSslFolder tool;
+    struct Case {
+        const char* name;
+        bool (*isShort)(const P256KeyPair&, const P256Signature&);
+    };
+    const Case cases[] = {
+        {"d", [](const P256KeyPair& pair, const P256Signature&) { return pair.privateKey[0] == 0; }},
+        {"X", [](const P256KeyPair& pair, const P256Signature&) { return pair.publicKey[0] == 0; }},
+        {"Y", [](const P256KeyPair& pair, const P256Signature&) { return pair.publicKey[32] == 0; }},
+        {"r", [](const P256KeyPair&, const P256Signature& signature) { return signature[0] == 0; }},
+        {"s", [](const P256KeyPair&, const P256Signature& signature) { return signature[32] == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        P256KeyPair pair;
+        P256Signature signature{};
+        // About one number in 256 starts with a zero byte, so the chance of 20000 misses in a row
+        // is below 1 in 10^33.
+        bool found = false;
+        for (int i = 0; i < 20000 && !found; ++i) {
+            ASSERT_TRUE(GenerateP256KeyPair(pair));
+            ASSERT_TRUE(SignP256(pair, tool.digest, signature));
+            found = c.isShort(pair, signature);
+        }
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(VerifyP256(pair.publicKey, tool.digest, signature));
+        if (tools) {
+            EXPECT_EQ(tool.PublicKeyOf(pair.privateKey), DerPublicKey(pair.publicKey)) << tool.Log();
+            EXPECT_EQ(tool.Verify(pair.publicKey, signature, "message"), 0) << tool.Log();
+        }
+    }
+}
+
 TEST(EcdsaP256, AgreesWithTheOpensslProgram)
 {
     // Works in both directions. Our key and signature, written as DER, must pass the tool's
     // verify, and the tool's key and signature, parsed out of DER, must pass VerifyP256.
     if (!testsupport::ToolsAvailable())
         GTEST_SKIP() << "no openssl program here";
-    testsupport::TempDir dir;
-    const std::string message = testsupport::PatternBytes(5000, 7);
-    testsupport::WriteFile(dir / "message", message);
-    testsupport::WriteFile(dir / "other", message + "!");
-    // The tool hashes the file itself with -sha256, so our side signs and checks the SHA-256 of
-    // the same bytes.
-    const Sha256Digest digest = Sha256Of(message.data(), message.size());
-    auto log = [&] { return testsupport::ReadFile(dir / "openssl.log"); };
+    const OpenSslFolder tool;
 
     // ours signs, openssl verifies
     P256KeyPair pair;
     ASSERT_TRUE(GenerateP256KeyPair(pair));
     P256Signature ours{};
-    ASSERT_TRUE(SignP256(pair, digest, ours));
-    testsupport::WriteFile(dir / "ours.der",
-                           kSpkiPrefix + '\x04' + std::string(reinterpret_cast<const char*>(pair.publicKey.data()), 64));
-    testsupport::WriteFile(dir / "ours.sig", DerSignature(ours));
-    ASSERT_EQ(OpenSsl(dir, "pkey -pubin -inform DER -in ours.der -out ours.pem"), 0) << log();
-    // dgst -verify exits 0 for a good signature and 1 for a bad one.
-    EXPECT_EQ(OpenSsl(dir, "dgst -sha256 -verify ours.pem -signature ours.sig message >/dev/null"), 0) << log();
+    ASSERT_TRUE(SignP256(pair, tool.digest, ours));
+    EXPECT_EQ(tool.Verify(pair.publicKey, ours, "message"), 0) << tool.Log();
     // the check is a real one: another message fails it
-    EXPECT_EQ(OpenSsl(dir, "dgst -sha256 -verify ours.pem -signature ours.sig other >/dev/null"), 1) << log();
+    EXPECT_EQ(tool.Verify(pair.publicKey, ours, "other"), 1) << tool.Log();
 
     // openssl makes a key and signs, ours verifies
-    ASSERT_EQ(OpenSsl(dir, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out theirs.pem"), 0) << log();
-    ASSERT_EQ(OpenSsl(dir, "pkey -in theirs.pem -pubout -outform DER -out theirs.der"), 0) << log();
-    ASSERT_EQ(OpenSsl(dir, "dgst -sha256 -sign theirs.pem -out theirs.sig message"), 0) << log();
-    const std::string spki = testsupport::ReadFile(dir / "theirs.der");
+    ASSERT_EQ(OpenSsl(tool.dir, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out theirs.pem"), 0)
+        << tool.Log();
+    ASSERT_EQ(OpenSsl(tool.dir, "pkey -in theirs.pem -pubout -outform DER -out theirs.der"), 0) << tool.Log();
+    ASSERT_EQ(OpenSsl(tool.dir, "dgst -sha256 -sign theirs.pem -out theirs.sig message"), 0) << tool.Log();
+    const std::string spki = testsupport::ReadFile(tool.dir / "theirs.der");
     // The key's DER must be exactly the known prefix, 0x04 and 64 bytes, so X and Y are its last
     // 64 bytes.
     ASSERT_EQ(spki.size(), kSpkiPrefix.size() + 65);
@@ -366,10 +516,24 @@
     P256Signature theirs{};
     // The tool writes minimal DER integers, so r or s may be shorter than 32 bytes, which is why
     // theirs starts zeroed.
-    ASSERT_TRUE(ParseDerSignature(testsupport::ReadFile(dir / "theirs.sig"), theirs));
+    ASSERT_TRUE(ParseDerSignature(testsupport::ReadFile(tool.dir / "theirs.sig"), theirs));
     EXPECT_TRUE(IsP256PublicKey(theirKey));
-    EXPECT_TRUE(VerifyP256(theirKey, digest, theirs));
-    EXPECT_FALSE(VerifyP256(theirKey, DigestOf(message + "!"), theirs));
+    EXPECT_TRUE(VerifyP256(theirKey, tool.digest, theirs));
+    EXPECT_FALSE(VerifyP256(theirKey, DigestOf(tool.message + "!"), theirs));
+
+    // ours signs with openssl's private key, openssl verifies
+    ASSERT_EQ(OpenSsl(tool.dir, "pkcs8 -topk8 -nocrypt -in theirs.pem -outform DER -out theirs.key"), 0)
+        << tool.Log();
+    const std::string pkcs8 = testsupport::ReadFile(tool.dir / "theirs.key");
+    // The known prefix, d, five bytes, then 0x04, X and Y.
+    ASSERT_EQ(pkcs8.size(), kPkcs8Prefix.size() + 32 + 5 + 65);
+    ASSERT_EQ(pkcs8.substr(0, kPkcs8Prefix.size()), kPkcs8Prefix);
+    P256KeyPair theirPair;
+    std::memcpy(theirPair.privateKey.data(), pkcs8.data() + kPkcs8Prefix.size(), 32);
+    theirPair.publicKey = theirKey;
+    P256Signature withTheirKey{};
+    ASSERT_TRUE(SignP256(theirPair, tool.digest, withTheirKey));
+    EXPECT_EQ(tool.Verify(theirKey, withTheirKey, "message"), 0) << tool.Log();
 }
 
 } // namespace
